A simple TrueType glyph counts as readable as soon as it lies inside the `glyf` table and is at least as long as its header. Its points can still run past its own end, as in a damaged font, and the glyph is accepted all the same, so the exported PDF may show a blank or broken shape where another font could have drawn the character. Such a glyph should be reported as not readable, whether its contour ends, instructions, point flags or coordinates are cut short. Intact glyphs, including ones without contours, must stay readable.

`glyf_glyph_readable` is meant to check that a TrueType glyph lies whole within its tables. For a simple glyph it stops early: once there are at least ten bytes between `start` and `end`, a contour count of zero or more gives `true`. The comment above the function admits this, saying that only the place and header are checked and that the points are not parsed. Ten bytes are only the contour count and the bounding box, so nothing is known at that moment about the outline itself.

That matters because of what callers do with the answer. The text shaping code asks `glyph_readable` about the glyphs it gets and is able to drop a face from the export. A truncated glyph that passes is probably embedded, and the subsetter or the PDF reader then has to cope with it, most likely by showing nothing. By then it is too late to pick another font, so the check has to catch the problem.

A simple glyph is laid out in a fixed order. The header is followed by one two-byte number per contour, naming that contour's last point, then by a two-byte instruction length and the instructions. After those come the point flags, then all x coordinates, then all y coordinates. No field states the total length, but it follows from the flags, since each flag tells whether a coordinate takes one byte, two bytes or none. One pass over the flags is therefore enough, and the coordinates need not be decoded.

Take a glyph with one contour whose last point is number 3, no instructions and four flags of 0x01, which means two-byte coordinates on both axes. It needs 10 + 2 + 2 + 4 + 16 = 34 bytes. Suppose `loca` gives it only 20. The present code sees that 20 is not below 10 and that the contour count is 1, so it returns `true`. The new code reads the flags at offsets 14 to 17, finds that 16 bytes of coordinates are due where only 2 remain, and returns `false`. With all 34 bytes present, both versions return `true`.

Asking HarfBuzz for the extents of the glyph would be shorter, but I doubt it answers the question. The extents of a TrueType glyph can come straight from the bounding box in the header, and the header is the one part already known to be there. Trying a subset for each glyph would cost far more and might still succeed with the outline emptied. Walking the bytes is cheap and suits a function that already reads the components of composites by hand.

Repeated flags need some care. A flag with the repeat bit is followed by a count of further points that share it, so flag 0x09 with a count of 3 describes the same four points in two bytes, and the example glyph then needs 32 bytes. The count byte itself may be missing, and that is a failure. A count that goes beyond the last point is cut to the points that remain, because the surplus takes no coordinates and the outline still reads. I prefer not to reject a font over such an oversized count.

A glyph with a contour count of zero but some bytes in it must stay readable. It has nothing to draw, and there is no last contour from which to take a number of points, so it is accepted before anything else is read. A glyph whose two offsets are equal returns `true` earlier and is not affected. Trailing padding does no harm either, since the test is that the coordinates fit in what is left, not that they fill it exactly.

The walk goes into a helper in the anonymous namespace, `simple_glyph_whole`, because it needs only the bytes of one glyph and nothing of the face. The header length is then wanted by the helper, by the length check and by the start of the component loop, so it becomes the constant `GLYPH_HEADER_SIZE`. Composites are still walked as before. Since the comment there demands that each component reads whole, a composite built from a truncated simple glyph should now fail along with it.

The visible consequence is that a damaged face may be given up where it was kept before. This can also happen to one of the document's own faces, and its text then probably goes to the next face that has the characters. A glyph that lies outside the `glyf` table already fails this check, so callers have to handle the answer today.

A test should take a small TrueType font and shorten one simple glyph through `loca`, once so that the contour ends are cut, once within the instructions, once within the flags and once within the coordinates, and expect `glyph_readable` to be false each time. It should also pin that the intact glyph, one using repeated flags and one with zero contours all stay readable. A composite that refers to the shortened glyph is worth a case too.

@@ -168,6 +168,55 @@
                 out += c;
         }
         return out;
+    }
+
+    // A glyph in the glyf table opens with its contour count and its bounding box.
+    constexpr size_t GLYPH_HEADER_SIZE = 10;
+
+    // Whether the points of a simple TrueType glyph end within its own bytes. `data` is the glyph
+    // from its header on; the caller must have checked that the header is there and that the
+    // contour count is not negative.
+    bool simple_glyph_whole(std::string_view data)
+    {
+        constexpr uint8_t X_IS_BYTE = 0x02;
+        constexpr uint8_t Y_IS_BYTE = 0x04;
+        constexpr uint8_t REPEATED = 0x08;
+        // Where the axis has no byte flag, these mean a coordinate equal to the last point's,
+        // which is not stored; with neither flag it takes two bytes.
+        constexpr uint8_t X_IS_SAME = 0x10;
+        constexpr uint8_t Y_IS_SAME = 0x20;
+        size_t contours = read_u16(data.data());
+        // Nothing is drawn, whatever bytes follow.
+        if (contours == 0)
+            return true;
+        // The number of each contour's last point, then the length of the instructions.
+        size_t at = GLYPH_HEADER_SIZE + contours * 2;
+        if (at + 2 > data.size())
+            return false;
+        size_t points = size_t { 1 } + read_u16(data.data() + at - 2);
+        size_t instructions = read_u16(data.data() + at);
+        at += 2 + instructions;
+        // The flags of all points come before the coordinates and tell how many bytes those take.
+        size_t coordinates = 0;
+        for (size_t point = 0; point < points;) {
+            if (at >= data.size())
+                return false;
+            auto flags = static_cast<uint8_t>(data[at++]);
+            size_t count = 1;
+            if (flags & REPEATED) {
+                if (at >= data.size())
+                    return false;
+                count += static_cast<uint8_t>(data[at++]);
+            }
+            // Repeats beyond the last point have no coordinates.
+            count = std::min(count, points - point);
+            size_t x_size = (flags & X_IS_BYTE) ? 1u : (flags & X_IS_SAME) ? 0u : 2u;
+            size_t y_size = (flags & Y_IS_BYTE) ? 1u : (flags & Y_IS_SAME) ? 0u : 2u;
+            coordinates += count * (x_size + y_size);
+            point += count;
+        }
+        // There is at least one point, so the loop has made sure that `at` is within the data.
+        return coordinates <= data.size() - at;
     }
 
     // Whether a CFF table's top dictionary names a registry and ordering (ROS): its
@@ -445,7 +494,8 @@
 }
 
 // Checks that a TrueType glyph lies whole within its tables, following the components of
-// composites. For a simple glyph only its place and header are checked; its points are not parsed.
+// composites. For a simple glyph the bytes its points take are counted from their flags; the
+// coordinates themselves are not read.
 bool FontFace::glyf_glyph_readable(uint32_t glyph, unsigned depth)
 {
     // Composite glyphs nest; a font whose components nest deeper than this is broken.
@@ -483,11 +533,11 @@
         return true;
     // The glyph's header is ten bytes, a contour count and a bounding box; a negative count marks
     // a composite.
-    if (end - start < 10)
+    if (end - start < GLYPH_HEADER_SIZE)
         return false;
     auto data = glyf_bytes.substr(start, end - start);
     if (static_cast<int16_t>(read_u16(data.data())) >= 0)
-        return true;
+        return simple_glyph_whole(data);
     // A composite: each component is a glyph of the face that reads whole.
     constexpr uint16_t ARGUMENTS_ARE_WORDS = 0x0001;
     constexpr uint16_t HAVE_A_SCALE = 0x0008;
@@ -497,7 +547,7 @@
     // Component records follow the header. Each has flags, a glyph, two arguments of one or two
     // bytes and perhaps a transform: with word arguments and one scale it is 4 + 4 + 2 = 10 bytes.
     // Each round moves on by at least six bytes, so the loop ends with the data at the latest.
-    for (size_t at = 10;;) {
+    for (size_t at = GLYPH_HEADER_SIZE;;) {
         if (at + 4 > data.size())
             return false;
         uint16_t flags = read_u16(data.data() + at);
